FillQueue() promises that every further connect to the server stays pending, but it opens a fixed eight connections. That is too few once the backlog is above 7, and the default backlog is 64. A test that forgets to ask for a tiny backlog gets a connect that succeeds, with no hint why.

FillQueue() should fill the listener's queue whatever backlog was requested, opening as many connections as that takes. If the system refuses a socket or a connect on the way, Error() should say so, and the descriptors which that call took should be released.

FillQueue() exists so that a test can watch a client sit in its connect. The header states the contract plainly: it fills the listener's queue with connections that nobody accepts, so that every further connect stays pending. The present loop runs from 0 to 7 and opens eight non-blocking sockets, regardless of how the server was constructed.

The comment above that loop already contains the arithmetic that defeats it. It says that the queue holds backlog + 1 connections and that a few more make sure. Eight connections therefore fill a queue with a backlog of at most 7, and only smaller backlogs leave any to spare. The constructor's default backlog is 64, and both the demo camera and the HTTP fuzzer ask for 16, so the ordinary values in this program are beyond what the loop can fill.

Take the default backlog of 64 on a fresh server. The queue has 65 places, the present loop takes 8 of them, and 57 stay free. The next client connects at once, and PendingConnects() has no reason to report it. A test that waits for PendingConnects() > 0 then fails on its own time limit, which says nothing about the cause.

The loop needs to know how much room the queue has. The obvious route is to remember the constructor's backlog argument, but the class has no member for it, and a new one would mean changing the header. It would also be the less accurate number, because the kernel caps the value passed to listen() at its own system-wide maximum. A large requested backlog can thus be larger than the real one.

Linux can answer the question directly. For a listening socket, getsockopt() with TCP_INFO reports the number of connections waiting to be accepted in tcpi_unacked, and the limit in tcpi_sacked. The limit is the value after the cap. The queue counts as full only when its length exceeds that limit, so the free room is the limit plus one, minus the current length. QueueRoom() returns exactly that, and the only new include is netinet/tcp.h.

I also consider opening connections until one fails to complete within some time. That needs no knowledge of the kernel's fields, but it makes a time limit the normal way for the loop to end. A loaded machine could then look like a full queue. A count taken from the listener is better, with a time limit only as a safety net.

The spare connections stay, because they absorb a small miscount. I set kSpareFillers to 7, so a backlog of 0 gives one place plus seven spares, which is the same eight connections as today. If getsockopt() fails, QueueRoom() returns 1, and the loop again opens eight. A backlog of 1 now leads to nine connections instead of eight, which costs one more descriptor and leaves the queue just as full.

With the default backlog of 64 and an empty queue, QueueRoom() returns 64 + 1 - 0 = 65, and the loop opens 72 connections. The first 65 take the places and the last 7 stay pending. A client that connects afterwards stays pending too, which is what the caller wanted. A second FillQueue() on the same server finds a room of 0 and opens only the 7 spares.

Opening 72 connections in one burst raises a question that eight hardly did. The kernel may drop a SYN when too many handshakes are unfinished, and the retry comes only about a second later. So the loop waits for each connection that should find a place before it opens the next. Wait() with POLLOUT serves this well, because it takes a timeout and also gives up once the server is stopping.

That wait must not turn into a long delay if the expectation is wrong. Each one is limited to 100 ms, and after the first Wait() that returns false, settling stays false and the loop waits no more. The worst case is therefore a single 100 ms pause on top of the time for the connects. The spare connections are never waited for, since they are meant to stay pending.

Larger counts also make failure realistic. A backlog in the thousands can exceed the process's descriptor limit. At present a failed socket() puts -1 into fFillers, connect() is called on it, and its result is ignored. The new loop treats a failed socket() as an error, and likewise a connect() that fails with anything but EINPROGRESS, which is the normal answer for a non-blocking socket.

On such a failure, fError receives a text that names the call and the system's reason, so Error() can explain it. The text is built before any close(), because close() may change errno. The sockets opened by this call are then closed, and their ports are dropped from fFillerPorts as well. Otherwise a client that later got one of those ports would be missing from PendingConnects(). Fillers from an earlier successful call are kept. Ok() depends only on fListener, so it still returns true, and a caller who cares has to look at Error().

Both the constructor and the loop read a port out of a sockaddr_storage with the same two casts. As I rewrite one of them anyway, a small PortOf() serves both. It decides by ss_family, which getsockname() fills in, so the constructor stores the same fPort as before for both IPv4 and IPv6. The introductory comment should also say that the queue is filled whatever its backlog.

A test should construct a server with the default backlog, call FillQueue(), start a non-blocking connect from a socket of its own, and expect PendingConnects() with that socket's local port to reach 1. The same check with a backlog of 0 protects the present use, and one with AF_INET6 covers the other address family. Before the client connects, PendingConnects() with the server to itself should be 0, which shows that the spares are still left out. The failure path can be pinned down by lowering the descriptor limit, then expecting a non-empty Error() and a socket() that works again afterwards.

@@ -3,14 +3,15 @@
  * its own thread. The constructor does the setup and records a failure as text; Serve() then
  * starts the accept loop, and Stop() ends it. Both sides share the fStop pipe: Stop() writes one
  * byte that nobody reads, so the read end stays ready and every Wait(), now or later, returns
- * false. Further methods fill the listen queue and count connects stuck in front of it, for
- * testing slow connections.
+ * false. Further methods fill the listen queue, whatever its backlog, and count connects stuck in
+ * front of it, for testing slow connections.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Connections that FillQueue() opens beyond those the queue has room for, to make sure.
+const int kSpareFillers = 7;
+
+// How long FillQueue() waits for a connection to take its place in the queue. On the loopback
+// address that happens practically at once.
+const int kFillTimeoutMs = 100;
+
+uint16_t PortOf(const sockaddr_storage& address)
+{
+    return ntohs(address.ss_family == AF_INET6 ? ((const sockaddr_in6*)&address)->sin6_port
+                                               : ((const sockaddr_in*)&address)->sin_port);
+}
+
+// The number of connections the listener's queue still takes before further connects stay pending.
+long QueueRoom(int listener)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    // Without an answer, assume the smallest queue there is, that of a backlog of 0.
+    if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return 1;
+    // For a listening socket, Linux reports the connections waiting to be accepted in tcpi_unacked
+    // and the backlog in tcpi_sacked, the latter already cut down to the system's maximum. The
+    // queue holds backlog + 1 connections.
+    return std::max(0L, (long)info.tcpi_sacked + 1 - (long)info.tcpi_unacked);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(int family, uint16_t port, int backlog) : fFamily(family)
 {
@@ -56,8 +88,7 @@
         close(s);
         return;
     }
-    fPort = ntohs(family == AF_INET6 ? ((sockaddr_in6*)&address)->sin6_port
-                                     : ((sockaddr_in*)&address)->sin_port);
+    fPort = PortOf(address);
     // Set last, so fListener refers only to a socket that is bound and listening.
     fListener = s;
 }
@@ -146,19 +177,41 @@
     sockaddr_storage address{};
     socklen_t size = sizeof(address);
     getsockname(fListener, (sockaddr*)&address, &size);
-    // The queue holds backlog + 1 connections; a few more make sure.
-    for (int i = 0; i < 8; i++) {
+    const size_t oldFillers = fFillers.size();
+    const size_t oldPorts = fFillerPorts.size();
+    auto fail = [&](const char* call) {
+        // The text comes first, because close() may change errno.
+        fError = std::string("cannot fill the listen queue: ") + call + ": " + strerror(errno);
+        // A large backlog can use up the process's descriptors, so this call gives its own back.
+        for (size_t i = oldFillers; i < fFillers.size(); i++)
+            close(fFillers[i]);
+        fFillers.resize(oldFillers);
+        fFillerPorts.resize(oldPorts);
+    };
+    const long room = QueueRoom(fListener);
+    bool settling = true;
+    for (long i = 0; i < room + kSpareFillers; i++) {
         // Non-blocking, because connects beyond the queue's room would otherwise hang here. The
         // sockets stay open until Close() to keep their places, and their local ports are noted so
         // that PendingConnects() can leave them out.
         int c = socket(fFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(c, (sockaddr*)&address, size);
+        if (c < 0) {
+            fail("socket");
+            return;
+        }
         fFillers.push_back(c);
+        if (connect(c, (sockaddr*)&address, size) != 0 && errno != EINPROGRESS) {
+            fail("connect");
+            return;
+        }
         sockaddr_storage local{};
         socklen_t localSize = sizeof(local);
         if (getsockname(c, (sockaddr*)&local, &localSize) == 0)
-            fFillerPorts.push_back(ntohs(fFamily == AF_INET6 ? ((sockaddr_in6*)&local)->sin6_port
-                                                             : ((sockaddr_in*)&local)->sin_port));
+            fFillerPorts.push_back(PortOf(local));
+        // One after the other, because a burst of unfinished handshakes may make the system drop
+        // some. After the first wait in vain there are no more, so that they cannot add up.
+        if (settling && i < room)
+            settling = Wait(c, POLLOUT, kFillTimeoutMs);
     }
 }
 
